Several recording file tests only count the waves that can be read, and the check for cut-off recordings compares each value with a string of the value's own length. A reader that shortens a value, loses the early mark or returns the wrong wave would still pass them. The tests for cut recordings, broken rows, failed transactions and recordings that continue in another part should verify the number, time, values and early marks of the waves read back. Transactions that carry several waves should also be covered, both when they succeed and when they fail.

These tests exist to show that a recording gives back what was put into it, even when the file is cut or damaged. Several of them stop short of that. After changing a row, after a failed transaction or after cutting a long file, they compare only count_waves() with an expected number. The count says how many waves were readable, but not which ones they were or what they held.

The helper expect_prefix does look at contents, yet it has a hole. It compares value.bytes with a std::string built from value.bytes.size(), so the expected length comes from the very value under test. Any value that consists of the right letter passes, however long it is. It also ignores the time of a wave and is_early. Its comment speaks of a `size` parameter that the function does not have.

Wave 1 of the cut recording shows this concretely. It is written with sizes 997 and 10, and its letter is 'b'. If the reader returned only 500 bytes of the first value, expect_prefix would compare them with 500 times 'b' and be satisfied. When the expectation comes from the sizes that were written, 500 is compared with 997 and the check fails. Shortened data is exactly what a test about cut files should notice, so this is the most serious of the gaps.

The failed transaction has a similar gap. The test writes wave 1, lets wave 2 fail, writes wave 3 and then expects a count of 2. Its comment claims that waves 1 and 3 are there, but a file with waves 1 and 2 would give the same count. An expectation keyed by wave number would read wave 2 where wave 3 is due, and would fail there. That turns the comment's claim into something the test checks.

I want one description of what was written that serves both for writing and for checking. The existing function wave() already derives everything from a number and a list of sizes: the time is 1000 plus the number, the letter follows from the number, and only the last value is early. A std::map from wave number to sizes is therefore enough to state the whole expectation. It keeps the waves in order, and it can express gaps such as 1 followed by 3, which a plain vector cannot.

The alternative would be to keep the written Batch objects and compare against them. That is more literal, but the long recording has 90 waves of a little over 1'000'000 bytes each, so the test would hold about 90 MB of expected data during all its cuts. With sizes alone, the expected string for one value is built when it is needed and released at once. I prefer that, since the letter and time rules are short and fixed.

The new check, expect_waves, first compares read_recording(file).waves with the number of expected waves. Where it replaces a bare count_waves() comparison, the count is thus still checked. Then it opens a RecordingReader, walks through the expected waves and requires that another read returns false at the end. That last step matters, because otherwise extra waves behind the expected ones would only be noticed through the count.

Inside a wave, the size of a value is asserted before its bytes are compared. A wrong length then gives a short message with two numbers instead of printing up to 32 MiB of one letter. The number of values is asserted before they are indexed, so a missing value cannot lead to an access behind the end of the vector. A trace with the wave number tells which wave went wrong.

For cut files the expectation is the beginning of what was written. I take it with upper_bound on the wave number, which is safe for any count: if the reader claimed 61 waves of 60, the expectation would hold all 60 and the count comparison would fail. The existing EXPECT_GE for the cut test remains, because a cut may show a wave beyond the last complete transaction. What becomes stricter is only the content of the waves that are shown.

The broken-row tests become precise with little text. With four waves of one value, a fault in row 3 has to leave waves 1 and 2, each with its single byte. With three waves of two values, a fault in row 3 or 4 has to leave wave 1 with both of its values, the second one early. Every SQL statement in those lists keeps its place, and the expected number of waves is the same as today.

The tests about parts query the tables with SQL and count rows, which pins down where the rows go. They do not show that a reader gets from one part into the next. Reading all 40 waves of 1 MiB back covers that passage, and doing the same in the test around the exact fill level covers it with the boundary in two different places. I do the reading before those tests open their own Database, so no second connection is involved while the waves are compared.

There is also a case that is simply absent from these lines: each call of write here receives a batch made by wave(), which holds exactly one wave. The Batch type has a wave number in every row, and RecordingWriter documents write as one transaction of which nothing remains when it fails. A batch with several waves is therefore legitimate input. Joining waves is easy, because rows and bytes are both appended in order.

Two tests should pin this down. The first writes waves 1 to 3 in one transaction, with an empty one in the middle, and waves 4 and 5 in another, then reads all five and cuts the file at its size after the first transaction. Wave 4 needs a large value here: a small row could fit into a page in front of the cut and would then rightly be readable. With 1'000'000 bytes it reaches beyond the cut, so exactly waves 1 to 3 must remain.

The second test lets a batch of waves 2, 3 and 4 fail because wave 3 has 10'000'000 bytes and the file may not grow. Wave 2 is small and comes first, so a writer that kept the rows before the failure would be caught. Afterwards waves 5 and 6 are written, and the file must hold 1, 5 and 6. The error text is "disk I/O error", the same one the existing failure cases expect. The writer itself needs no change for any of this, since its documented behaviour already promises these results.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -73,6 +74,62 @@
     return batch;
 }
 
+/// Waves by their number, each as the sizes of its values.
+using Waves = std::map<std::uint64_t, std::vector<std::size_t>>;
+
+/// These waves with numbers from 1 on, without a gap.
+Waves numbered(const std::vector<std::vector<std::size_t>>& waves)
+{
+    Waves result;
+    for (const auto& sizes : waves) {
+        result.emplace(result.size() + 1, sizes);
+    }
+    return result;
+}
+
+/// Those of the waves whose number is not above this one.
+Waves up_to(const Waves& waves, std::uint64_t number)
+{
+    return Waves(waves.begin(), waves.upper_bound(number));
+}
+
+/// All these waves in one batch, each as wave() makes it.
+Batch joined(const Waves& waves)
+{
+    Batch batch;
+    for (const auto& [number, sizes] : waves) {
+        const Batch one = wave(number, sizes);
+        batch.rows.insert(batch.rows.end(), one.rows.begin(), one.rows.end());
+        batch.bytes += one.bytes;
+    }
+    return batch;
+}
+
+/// Expects a recording to give back exactly these waves, each as wave() makes it.
+void expect_waves(const std::string& file, const Waves& waves)
+{
+    EXPECT_EQ(read_recording(file).waves, waves.size());
+
+    RecordingReader reader(file);
+    RecordedWave read;
+    for (const auto& [number, sizes] : waves) {
+        SCOPED_TRACE("wave " + std::to_string(number));
+        ASSERT_TRUE(reader.read(read));
+        ASSERT_EQ(read.number, number);
+        EXPECT_EQ(read.time, 1000 + static_cast<std::int64_t>(number));
+        ASSERT_EQ(read.values.size(), sizes.size());
+        for (std::size_t at = 0; at < sizes.size(); ++at) {
+            const auto& value = read.values[at];
+            // The size comes first, so that a value cut short is not printed as a whole.
+            ASSERT_EQ(value.bytes.size(), sizes[at]);
+            EXPECT_EQ(value.bytes, std::string(sizes[at], static_cast<char>('a' + number % 26)));
+            // Only the last value of a wave is marked early.
+            EXPECT_EQ(value.is_early, at + 1 == sizes.size());
+        }
+    }
+    EXPECT_FALSE(reader.read(read));
+}
+
 class RecordingFile : public testing::Test {
 protected:
     std::string path(const std::string& name) const { return directory_.path() / name; }
@@ -83,11 +140,10 @@
         // Waves are numbered from 1, and finish gets the number of the last one.
         RecordingWriter writer(path("r"));
         writer.begin(header());
-        std::uint64_t number = 0;
-        for (const auto& sizes : waves) {
-            writer.write(wave(++number, sizes));
+        for (const auto& [number, sizes] : numbered(waves)) {
+            writer.write(wave(number, sizes));
         }
-        writer.finish(number);
+        writer.finish(waves.size());
     }
 
     /// Changes a recording by SQL.
@@ -224,26 +280,9 @@
     EXPECT_FALSE(read_recording(path("r")).is_whole);
 }
 
-/// The first waves of a recording that was cut off after `size` bytes.
-void expect_prefix(const std::string& file, std::uint64_t waves)
-{
-    RecordingReader reader(file);
-    RecordedWave read;
-    std::uint64_t number = 0;
-    while (reader.read(read)) {
-        // Waves must come in order from 1, each with two values of its own letter.
-        ASSERT_EQ(read.number, ++number);
-        ASSERT_EQ(read.values.size(), 2U);
-        for (const auto& value : read.values) {
-            ASSERT_EQ(value.bytes,
-                      std::string(value.bytes.size(), static_cast<char>('a' + number % 26)));
-        }
-    }
-    EXPECT_EQ(number, waves);
-}
-
 TEST_F(RecordingFile, IsReadableUpToTheTransactionBeforeTheCut)
 {
+    Waves written;
     // The size of the file after each transaction: what is in front of it can be read.
     std::vector<std::uintmax_t> sizes;
     {
@@ -251,7 +290,8 @@
         writer.begin(header());
         for (std::uint64_t number = 1; number <= 60; ++number) {
             // Value sizes vary by wave, and every seventh wave has one of 90'000 bytes.
-            writer.write(wave(number, {number * 997 % 9000, number % 7 == 0 ? 90'000U : 10U}));
+            written[number] = {number * 997 % 9000, number % 7 == 0 ? 90'000U : 10U};
+            writer.write(wave(number, written[number]));
             sizes.push_back(std::filesystem::file_size(path("w")));
         }
         writer.finish(60);
@@ -271,21 +311,22 @@
         // A cut file may show more waves than the completed writes before the cut, but never
         // fewer, and those it shows must be right.
         EXPECT_GE(waves, full(size));
-        expect_prefix(path("r"), waves);
+        expect_waves(path("r"), up_to(written, waves));
     }
     EXPECT_EQ(full(whole.size()), 60U);
 }
 
 TEST_F(RecordingFile, IsReadableWhereverALongOneIsCut)
 {
+    const Waves written = numbered(std::vector<std::vector<std::size_t>>(90, {1'000'000, 10}));
     std::vector<std::uintmax_t> sizes;
     {
         RecordingWriter writer(path("r"));
         writer.begin(header());
-        for (std::uint64_t number = 1; number <= 90; ++number) {
+        for (const auto& [number, values] : written) {
             // The writer is not finished, and each cut falls exactly where a write ended, so
             // exactly that many waves are read.
-            writer.write(wave(number, {1'000'000, 10}));
+            writer.write(wave(number, values));
             sizes.push_back(std::filesystem::file_size(path("r")));
         }
     }
@@ -293,14 +334,17 @@
         SCOPED_TRACE(number);
         const auto waves = static_cast<std::uint64_t>(number);
         std::filesystem::resize_file(path("r"), sizes[waves - 1]);
-        EXPECT_EQ(count_waves(), waves);
+        expect_waves(path("r"), up_to(written, waves));
     }
 }
 
 TEST_F(RecordingFile, GoesOnInAnotherPartBehind32Mebibytes)
 {
     // Forty waves of 1 MiB each: part_1 takes 32 of them, and the other 8 go into part_2.
-    write(std::vector<std::vector<std::size_t>>(40, {std::size_t{1} << 20U}));
+    const std::vector<std::vector<std::size_t>> waves(40, {std::size_t{1} << 20U});
+    write(waves);
+    // A reader goes from one part to the next without losing or changing a wave.
+    expect_waves(path("r"), numbered(waves));
 
     const Database database(path("r"), SQLITE_OPEN_READONLY);
     const auto rows = [&database](const std::string& part) {
@@ -389,7 +433,7 @@
         std::filesystem::remove(path("r"));
         write({{1}, {1}, {1}, {1}});
         change(sql);
-        EXPECT_EQ(count_waves(), 2U);
+        expect_waves(path("r"), {{1, {1}}, {2, {1}}});
     }
 }
 
@@ -410,7 +454,7 @@
         std::filesystem::remove(path("r"));
         write({{1, 1}, {1, 1}, {1, 1}});
         change(sql);
-        EXPECT_EQ(count_waves(), 1U);
+        expect_waves(path("r"), {{1, {1, 1}}});
     }
 }
 
@@ -450,6 +494,7 @@
         std::vector<std::vector<std::size_t>> waves(31, {kFits});
         waves.insert(waves.end(), {{last}, {1}, {1}});
         write(waves);
+        expect_waves(path("r"), numbered(waves));
         const Database database(path("r"), SQLITE_OPEN_READONLY);
         Statement count(database, "SELECT count(*) FROM part_1 WHERE id > 0");
         count.step();
@@ -566,8 +611,51 @@
         EXPECT_NO_THROW(writer.write(wave(3, {10})));
 
         // Wave 2 is lost, while waves 1 and 3 are there.
-        EXPECT_EQ(count_waves(), 2U);
-    }
+        expect_waves(path("r"), {{1, {before}}, {3, {10}}});
+    }
+}
+
+TEST_F(RecordingFile, LosesEveryWaveOfATransactionThatFailed)
+{
+    RecordingWriter writer(path("r"));
+    writer.begin(header());
+    writer.write(wave(1, {10}));
+    // Wave 3 is what does not fit. Wave 2 comes before it in the same transaction and must not
+    // stay behind alone.
+    const Batch failing = joined({{2, {10}}, {3, {10'000'000}}, {4, {10}}});
+    {
+        const FileSizeLimit limit(std::filesystem::file_size(path("r")));
+        expect_throw<std::runtime_error>([&] { writer.write(failing); }, "disk I/O error");
+    }
+
+    const Batch next = joined({{5, {10, 1}}, {6, {}}});
+    EXPECT_NO_THROW(writer.write(next));
+
+    expect_waves(path("r"), {{1, {10}}, {5, {10, 1}}, {6, {}}});
+}
+
+TEST_F(RecordingFile, TakesSeveralWavesInOneTransaction)
+{
+    const Waves first = {{1, {3, 1}}, {2, {}}, {3, {1'000'000, 10}}};
+    // The large value of wave 4 reaches behind the cut below. A small one could lie in a page
+    // in front of it and would still be readable.
+    const Waves second = {{4, {1'000'000}}, {5, {10}}};
+    std::uintmax_t size = 0;
+    {
+        RecordingWriter writer(path("r"));
+        writer.begin(header());
+        writer.write(joined(first));
+        size = std::filesystem::file_size(path("r"));
+        writer.write(joined(second));
+    }
+
+    Waves both = first;
+    both.insert(second.begin(), second.end());
+    expect_waves(path("r"), both);
+
+    // Cut off where the first transaction ended, the file has all waves of that one.
+    std::filesystem::resize_file(path("r"), size);
+    expect_waves(path("r"), first);
 }
 
 TEST_F(RecordingFile, MayBeReadAndWrittenByAllAsFarAsTheUserWants)
